When a task in the runtime tests ends the wrong way, the failure says too little. Most checks read the error straight off the join. A task that returned normally therefore has no error to compare, and a wrong error has no readable name. A task that does not end at all blocks the test without a word. Wherever a test expects a task to be aborted or to fail, a mismatch should say what happened instead: still running after the usual test patience, a normal result, or the other error by name. The expected endings stay as they are.

The tests that care about how a task ends nearly all use one expression: `EXPECT_EQ(h.join_blocking().error(), JoinError::Aborted)`, with `reader`, `bad`, `first` or `late` in place of `h`, and `JoinError::Failed` for `bad`. That line is fine while the runtime behaves. Its weakness shows when the runtime does not, which is the only time anyone reads its output. There are three ways for a task to end wrongly, and the expression handles none of them well.

The first way is a task that returns normally. `join_blocking()` gives a `tl::expected`, and `error()` has the precondition that no value is held. Calling it on a successful join is a mistake in the test itself, so what follows depends on the library version: an assertion, or a read of whatever sits in the storage. Only the channel test guards against this, with a separate `ASSERT_FALSE(r)`, and even that guard only reports that `r` was true.

The second way is a task that ends with the other error. `JoinError` is a scoped enum, and the header offers `to_string` for it but no stream operator. gtest therefore probably prints both sides as raw bytes, and the reader has to map them back to enumerators by hand. The name is one call away, so the message should use it.

The third way is a task that never ends. `join_blocking()` waits on a condition variable without a limit, so a lost abort leaves the test stuck with no output from the check. The test helpers already define `kPatience`, 10 seconds, so that a hang fails one test rather than the whole run. These joins do not use it.

I want one check that covers all three, so I write `ends_with`, a function template that takes the handle, the expected `JoinError` and an optional patience. It polls `finished()` until the deadline, joins only if the task has ended, and returns a `::testing::AssertionResult` whose message names the actual ending. Each existing test that uses it wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest still reports the line of the failing test.

A gtest printer for `JoinError` looks smaller, but it solves only the second case. It would also have to be found by argument-dependent lookup in `olvane::rt`, and a function in this file's unnamed namespace is not found that way. Streaming extra text after each `EXPECT_EQ` does not help either: the call to `error()` has already happened by then, and a blocked join never gets as far as the text. The runtime's own `timeout` around `join()` would need a working runtime to report that the runtime is stuck, so I prefer polling from the test thread.

Take the task offered after shutdown, `late`, whose body returns 1. Suppose a regression lets it run. Under the present line, `join_blocking()` holds the value 1 and `error()` is called on it anyway. If the library does not assert, the stored 1 may well be read as a `JoinError`, which would look like `Failed`, although no exception was thrown. Under the new line, `has_value()` is checked first, and the failure says that the task was expected to end with the name of `Aborted`, "but it gave a result".

Now take the receiver parked on a channel, and suppose `abort()` has no effect. Today the test stops inside `join_blocking()` and prints nothing. With the new check the loop ends after `kPatience`, and the message closes with "but it still runs after 10000 ms". When the abort works, the loop leaves as soon as `finished()` is true, so a passing test does not wait out the patience.

The outcome of a task is handed out once, and a second join reports `Aborted`. This matters for the helper, because checking the same finished task twice would make a normal result look like an abort. I say so in its comment, and each test checks a finished task only once. A timed-out check does not join, so it leaves the outcome in place and the task can be checked again later.

The socket test needs more care than the others. After the join it reads from `client` and expects the end of the stream. If the reader is still running, its socket is still open and that read would wait with no limit, so the hang would only move down a few lines. I use `ASSERT_TRUE` there, with a short comment giving the reason. The channel test also uses `ASSERT_TRUE`, since it already stopped on a normal result before asking whether the receiver was gone. Elsewhere `EXPECT_TRUE` matches the existing behaviour of carrying on.

In the test with the stuck blocking job, `EXPECT_TRUE(h.finished())` stays in front of the new check. It requires that the task counts as ended as soon as `shutdown` returns, whereas the helper would tolerate a delay. Merging the two would loosen the test.

The helper's messages only appear on failure, so they could break unnoticed, and a small test should pin them. One task returns 1, one throws, and one parks on a channel with a patience of 20 ms. All three are checked against `Aborted`, and each must produce a failed result with the matching text. For the thrown case I build the expected text from `to_string(JoinError::Failed)` rather than spelling it out, so the test does not depend on the wording. Finally the parked task is aborted and checked again with the default patience, which covers the success path and shows that a task can be checked again after a timed-out check.

@@ -21,6 +21,57 @@
 
 Task<void> park_forever(Receiver<int> rx) { (void)co_await rx.recv(); }
 
+// Checks that the task behind `h` ends within `patience`, and with `want` rather than a result.
+// A failure says what happened instead. Once the task has ended this takes its outcome, which
+// is handed out only once: check a finished task a single time.
+template <class T>
+::testing::AssertionResult ends_with(JoinHandle<T>& h, JoinError want,
+                                     Duration patience = kPatience) {
+  const auto deadline = Clock::now() + patience;
+  while (!h.finished() && Clock::now() < deadline) std::this_thread::yield();
+  if (!h.finished()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+    return ::testing::AssertionFailure() << "expected the task to end as " << to_string(want)
+                                         << ", but it still runs after " << ms.count() << " ms";
+  }
+  const auto r = h.join_blocking();
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the task to end as " << to_string(want) << ", but it gave a result";
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "expected the task to end as " << to_string(want)
+                                         << ", but it ended as " << to_string(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EndsWith, SaysWhatHappenedInstead) {
+  Runtime rt({.workers = 2});
+  auto returns = rt.handle().spawn([]() -> Task<int> { co_return 1; }());
+  const auto on_result = ends_with(returns, JoinError::Aborted);
+  EXPECT_FALSE(on_result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "but it gave a result", on_result.message());
+
+  auto throws = rt.handle().spawn([]() -> Task<int> {
+    throw std::runtime_error("boom");
+    co_return 1;
+  }());
+  const auto on_throw = ends_with(throws, JoinError::Aborted);
+  EXPECT_FALSE(on_throw);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "but it ended as " + std::string(to_string(JoinError::Failed)),
+                      on_throw.message());
+
+  auto ch = channel<int>(1);
+  auto parks = rt.handle().spawn(park_forever(std::move(ch.rx)));
+  const auto on_hang = ends_with(parks, JoinError::Aborted, 20ms);
+  EXPECT_FALSE(on_hang);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "but it still runs after 20 ms", on_hang.message());
+  parks.abort();
+  EXPECT_TRUE(ends_with(parks, JoinError::Aborted));
+}
+
 TEST(Task, JoinGivesTheResult) {
   Runtime rt({.workers = 2});
   auto h = rt.handle().spawn([]() -> Task<int> { co_return 42; }());
@@ -36,9 +87,7 @@
   auto h = rt.handle().spawn(park_forever(std::move(rx)));
   run(rt, [&]() -> Task<void> { EXPECT_FALSE(co_await timeout(20ms, h.join())); }());
   h.abort();
-  auto r = h.join_blocking();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), JoinError::Aborted);
+  ASSERT_TRUE(ends_with(h, JoinError::Aborted));
   // The aborted receive took nothing: a value sent now stays for the next receiver.
   EXPECT_TRUE(tx.receiver_gone()) << "the aborted task's frame, and its receiver, are gone";
 }
@@ -63,7 +112,7 @@
   }(ran));
   h.abort();
   gate_tx.send(1);
-  EXPECT_EQ(h.join_blocking().error(), JoinError::Aborted);
+  EXPECT_TRUE(ends_with(h, JoinError::Aborted));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(blocker.join_blocking());
 }
@@ -84,7 +133,8 @@
   }(std::move(server)));
   run(rt, [&]() -> Task<void> { EXPECT_FALSE(co_await timeout(20ms, reader.join())); }());
   reader.abort();
-  EXPECT_EQ(reader.join_blocking().error(), JoinError::Aborted);
+  // ASSERT: while the reader lives its socket stays open, and the read below would never end.
+  ASSERT_TRUE(ends_with(reader, JoinError::Aborted));
 
   auto eof = run(rt, [&]() -> Task<bool> {
     char c;
@@ -101,7 +151,7 @@
     throw std::runtime_error("boom");
     co_return 1;
   }());
-  EXPECT_EQ(bad.join_blocking().error(), JoinError::Failed);
+  EXPECT_TRUE(ends_with(bad, JoinError::Failed));
   EXPECT_EQ(rt.block_on([]() -> Task<int> { co_return 7; }()).value(), 7);
 }
 
@@ -111,7 +161,7 @@
   auto& rx = ch_tx.rx;
   JoinHandle<> h = rt.handle().spawn(park_forever(std::move(rx)));
   { AbortOnDrop guard(h); }
-  EXPECT_EQ(h.join_blocking().error(), JoinError::Aborted);
+  EXPECT_TRUE(ends_with(h, JoinError::Aborted));
 }
 
 // Tasks on one strand take turns: a count of tasks inside the critical stretch never
@@ -170,7 +220,7 @@
     co_return co_await rx.recv();
   }(std::move(rx_b)));
   first.abort();
-  EXPECT_EQ(first.join_blocking().error(), JoinError::Aborted);
+  EXPECT_TRUE(ends_with(first, JoinError::Aborted));
   EXPECT_EQ(tx_b.try_send(5), TrySend::Sent);
   EXPECT_EQ(second.join_blocking().value(), 5);
 }
@@ -217,10 +267,10 @@
   auto h = rt->handle().spawn(park_forever(std::move(rx)));
   auto handle = rt->handle();
   rt->shutdown(2s);
-  EXPECT_EQ(h.join_blocking().error(), JoinError::Aborted);
+  EXPECT_TRUE(ends_with(h, JoinError::Aborted));
   // Work offered after shutdown never runs.
   auto late = handle.spawn([]() -> Task<int> { co_return 1; }());
-  EXPECT_EQ(late.join_blocking().error(), JoinError::Aborted);
+  EXPECT_TRUE(ends_with(late, JoinError::Aborted));
   rt.reset();
 }
 
@@ -243,7 +293,7 @@
     while (!flags->started) std::this_thread::yield();
     rt.shutdown(50ms);
     EXPECT_TRUE(h.finished());
-    EXPECT_EQ(h.join_blocking().error(), JoinError::Aborted);
+    EXPECT_TRUE(ends_with(h, JoinError::Aborted));
   }
   flags->release = true;
   while (!flags->done) std::this_thread::yield();
